The pool tests check how many threads run and how many tasks queue, but barely touch how a pool winds down. The one explicit stop comes after its tasks have finished, so it shows nothing about waiting for running and queued tasks, giving up on a held one at the deadline, or destroying a pool whose task is stuck. Idle threads ending while their pool lives on is untested too. A database's bounded release probably rests on these promises, so please cover them directly, and make the existing cases confirm that the expected number of tasks is really running.

The pool's header promises more than these tests check. It says that a stop refuses later tasks while the queued ones still run, that it waits until a deadline and then lets the remaining threads end on their own, that later stops do nothing, that destroying the pool waits at most `wait_limit`, and that a thread ends after `linger` without a task. The present cases concentrate on `submit` and its results.

The bounded case shows the gap. It calls `held.let_go()`, waits until `held.ran() == 4`, and only then calls `pool.stop(Clock::now() + 5s)`. By that time no task is running or queued, so a stop that gave up at once, or one that discarded its queue, would look the same as a correct one at that line.

This matters beyond the pool. The end-to-end tests put a bound on the release of a database while the server holds its requests, and that bound probably depends on the pool giving up at its deadline. If that broke, the failure would appear in a slow test with an emulator, a connection and many refused commits around it. A pool test with one held task points straight at the cause.

The first thing I need is to know when a task is actually running. `HeldTasks` counts only the tasks that have finished, in `ran`. `Submitted::Taken` says that a thread runs the task, but the test cannot observe that the body has been entered. I therefore add a `started` counter, incremented before the wait loop, and `wait_until_started(n)`, which polls through `eventually` until the count equals `n`. The counter lives in the shared `State`, as `ran` does, so a task that outlives its pool still has valid memory to write to.

I prefer this to sleeping for a moment after `submit`. A sleep is either too short on a loaded machine or wasted on an idle one, and it proves nothing when it ends. Comparing for equality also has a use while tasks are held: if too many tasks were already running when the poll first looked, the wait would fail instead of passing.

The same helper sharpens the two existing cases. With two threads and a queue of two, the five submissions give two `Taken`, two `Queued` and one `Full`. The present check is `thread_count() <= before + 2`, which would also hold if only one thread had been started, because `before + 1` satisfies it. With the new line, a started count of 1 makes the wait fail, while the expected count of 2 passes. In the case with failing spawns, exactly one task must have started before the tasks are let go, since the pool has one running thread and the other accepted task is in the queue.

For a stop that has work left, I use one thread and a queue of two, so one task runs and two wait. A second thread lets the tasks go after `kStopWait`, which is 200 ms, while the main thread is normally inside `stop` with a limit of 30 s. The count is read as soon as `stop` returns and must be 3. A stop that returned immediately would probably leave it at 0, and one that dropped the queue would leave it at 1. If the scheduler delays the main thread so that the tasks are let go before `stop` begins, the expectations still hold, so the timing cannot make the test fail wrongly.

That case also uses a linger of `2 * kLimit`, that is 60 s, and expects the stop to take less than 30 s. A thread that kept lingering for another task after the stop would still be alive at the deadline, and the elapsed time would show it. I join the releasing thread before the checks, so no failed assertion can leave a joinable `std::thread` behind.

For the deadline I hold the single task throughout the stop. Here the queue limit is 0, which the header defines as a task running at once or never, so a second submission must be `Full`. The stop gets a deadline 200 ms ahead and must return within `kStopWait + kPrompt`, with `ran()` still 0. I deliberately do not queue a task in this case. The header says that queued tasks still run, but what happens to them after the deadline is less explicit, and the previous case already pins the clear part.

After that stop the pool must answer `Submitted::Stopped`, even though its only thread is still busy. A second stop with a deadline 60 s ahead must return within `kPrompt`, because later calls do nothing. If it waited again for the held task, the pool's destructor would probably do so as well, and the owner would pay for the same stuck task twice. Once the task is let go, `ran()` reaches 1 and the thread count settles, so the abandoned thread does end.

Destruction deserves its own case, because there the limit comes from the constructor and not from the caller. I hold the pool in a `std::unique_ptr`, give it a `wait_limit` of `kStopWait` and time `reset()`. The task is still held when `reset()` returns, so `ran()` is 0, and letting it go afterwards must still complete it. This also exercises a thread that outlives the `TaskPool` object, where a mistake in ownership would be easiest to make, and where a sanitizer build would have something to catch.

The last case is about idle threads. Two tasks run on two threads with a linger of 50 ms, and after they finish the thread count must settle to `before` while the pool is still alive. Then another submission must be `Taken` and must run, so the pool has not lost its ability to start threads. I do not set a tight upper bound on how soon the threads go, because a busy machine may delay them, and `settled_thread_count` already bounds the wait.

I considered checking that a stop never returns before its deadline while a task is held. The draining case already catches a stop that gives up early, and an exact lower bound on a clock reading would add sensitivity to rounding for little gain. I also leave out a check that an idle thread is reused, because a test cannot tell when a thread that has just incremented `ran` has become idle again, and such a check could fail by chance.

In the new cases `held` is declared after the pool, so it is destroyed first. Its destructor lets the tasks go, which means a failed `ASSERT` does not leave the pool's destructor waiting for a task that nobody will release. The comment on `HeldTasks` has to mention both counts now, and the comment at the top of the file should say that the pool is checked on its own. Otherwise it would still describe only the tests that go through the function table.

@@ -3,7 +3,8 @@
 // background, a database runs a few threads for them and queues, then drops
 // (logged, left for the server to expire), the rest; start requests never wait
 // behind the ends; the release of a database returns within its bound; and no
-// driver code runs once a host has unloaded the library.
+// driver code runs once a host has unloaded the library. The pool under those
+// threads is checked first, on its own: its bounds, its stop, its idle threads.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 // How long a host that unloaded the library lives on while the server answers
 // again: whatever the driver left running has met its end by then.
 constexpr auto kSurvival = 20s;
+// How long a pool's stop waits for a task that the test holds on purpose.
+constexpr auto kStopWait = 200ms;
 
 const test_support::Emulator& emu() { return test_support::EmulatorSuite::emu(); }
 
@@ -131,14 +134,19 @@
 using task_pool::Submitted;
 
 // Tasks that wait until they are let go (also when a failed check ends the test
-// first), counting those that ran.
+// first), counting those that started and those that ran to their end.
 class HeldTasks {
  public:
   ~HeldTasks() { let_go(); }
   void let_go() { state_->go = true; }
   int ran() const { return state_->ran; }
+  // Waits until exactly `n` tasks have started; whether they did.
+  bool wait_until_started(int n) const {
+    return eventually([&] { return state_->started == n; });
+  }
   std::function<void()> task() const {
     return [state = state_] {
+      ++state->started;
       while (!state->go) std::this_thread::sleep_for(1ms);
       ++state->ran;
     };
@@ -147,6 +155,7 @@
  private:
   struct State {
     std::atomic<bool> go{false};
+    std::atomic<int> started{0};
     std::atomic<int> ran{0};
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -164,6 +173,7 @@
                              Submitted::Queued, Submitted::Full}) {
     EXPECT_EQ(pool.submit(held.task()), expected);
   }
+  EXPECT_TRUE(held.wait_until_started(2));
   EXPECT_LE(thread_count(), before + 2);
   held.let_go();
   EXPECT_TRUE(eventually([&] { return held.ran() == 4; }));
@@ -185,8 +195,90 @@
                 .submit(held.task()),
             Submitted::NoThread);
   named_thread::testing::fail_spawns_starting_with("");
+  EXPECT_TRUE(held.wait_until_started(1));
   held.let_go();
   EXPECT_TRUE(eventually([&] { return held.ran() == 2; }));
+}
+
+// A stop runs the queued tasks too and waits for them all; the thread then ends
+// at once instead of lingering for another task.
+TEST(TaskPool, AStopWaitsForTheRunningAndTheQueuedTasks) {
+  constexpr auto kLimit = 30s;
+  task_pool::TaskPool pool("drained-pool", {.threads = 1, .queued = 2}, 2 * kLimit, 5s);
+  HeldTasks held;
+  for (Submitted expected : {Submitted::Taken, Submitted::Queued, Submitted::Queued}) {
+    EXPECT_EQ(pool.submit(held.task()), expected);
+  }
+  ASSERT_TRUE(held.wait_until_started(1));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kStopWait);
+    held.let_go();
+  });
+  const auto start = Clock::now();
+  pool.stop(start + kLimit);
+  const auto waited = Clock::now() - start;
+  const int ran = held.ran();
+  releaser.join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_LT(waited, kLimit);
+}
+
+// A stop whose deadline passes while a task is held returns then and lets the
+// thread end on its own; a later stop does not wait for it again.
+TEST(TaskPool, AStopGivesUpAHeldTaskAtItsDeadline) {
+  std::thread([] {}).join();
+  const size_t before = thread_count();
+  task_pool::TaskPool pool("stopped-pool", {.threads = 1, .queued = 0}, 10s, 5s);
+  HeldTasks held;
+  ASSERT_EQ(pool.submit(held.task()), Submitted::Taken);
+  EXPECT_EQ(pool.submit(held.task()), Submitted::Full);
+  ASSERT_TRUE(held.wait_until_started(1));
+
+  auto start = Clock::now();
+  pool.stop(start + kStopWait);
+  EXPECT_LT(Clock::now() - start, kStopWait + kPrompt);
+  EXPECT_EQ(held.ran(), 0);
+  EXPECT_EQ(pool.submit(held.task()), Submitted::Stopped);
+  start = Clock::now();
+  pool.stop(start + 60s);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return held.ran() == 1; }));
+  EXPECT_LE(test_support::settled_thread_count(before), before);
+}
+
+// Destroying a pool waits at most its own limit; a task still held then outlives
+// the pool and runs to its end.
+TEST(TaskPool, DestroyingThePoolWaitsAtMostItsLimit) {
+  auto pool = std::make_unique<task_pool::TaskPool>(
+      "destroyed-pool", task_pool::Limits{.threads = 1, .queued = 0}, 10s, kStopWait);
+  HeldTasks held;
+  ASSERT_EQ(pool->submit(held.task()), Submitted::Taken);
+  ASSERT_TRUE(held.wait_until_started(1));
+  const auto start = Clock::now();
+  pool.reset();
+  EXPECT_LT(Clock::now() - start, kStopWait + kPrompt);
+  EXPECT_EQ(held.ran(), 0);
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return held.ran() == 1; }));
+}
+
+// Threads without a task end after the linger while their pool lives on, and the
+// next task gets a thread again.
+TEST(TaskPool, IdleThreadsEndAfterTheLinger) {
+  std::thread([] {}).join();
+  const size_t before = thread_count();
+  task_pool::TaskPool pool("idle-pool", {.threads = 2, .queued = 0}, 50ms, 5s);
+  HeldTasks held;
+  ASSERT_EQ(pool.submit(held.task()), Submitted::Taken);
+  ASSERT_EQ(pool.submit(held.task()), Submitted::Taken);
+  ASSERT_TRUE(held.wait_until_started(2));
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return held.ran() == 2; }));
+  EXPECT_LE(test_support::settled_thread_count(before), before);
+  EXPECT_EQ(pool.submit(held.task()), Submitted::Taken);
+  EXPECT_TRUE(eventually([&] { return held.ran() == 3; }));
 }
 
 // ---- through the function table ----
